The data-end tests' helper replays told rows only from the start of the data. It cannot check a watch that starts after known rows and then meets a repeated row. Cover that start, with repeated, cut and complete rows, because a miscount would name the wrong row.

The helper firstRowPastData builds a DataEndWatch for 100 bytes, sets delivered to 0 and feeds it the told rows, so a replay always counts from row 1. DataEndWatch also has startAfter, which takes a number of rows known to be the file's own and the position told after them. A replay through the helper cannot reach that start. This matters most for repeated rows, because the watch has to count back over the passes with equal bytes, and after startAfter it has not seen the bytes of the row before them.

I want the helper to accept the known row count and their end position, both defaulting to 0. It calls startAfter only when the count is above 0, so a call that passes just the rows still uses a fresh watch and counts from row 1. The alternative is to write out startAfter and a series of afterRow calls by hand for each situation, but that repeats the loop the helper already has and hides the positions that matter.

Take the rows {40, 3}, {40, 3}, {130, 3}. Today the helper can only treat them as rows 1 to 3, and the answer is 1. With 5 known rows ending at 40, they are rows 6 to 8. Position 130 is past the 100 bytes, and all three passes carry the same bytes, so the answer has to be 6. The first pass is told at 40, exactly where the known rows end, so a shared position must not pull row 5 into the count.

The other situations are the dropped row of 8-plane files, where the passes are told at 50 instead of 40, a single row that ends at 101 and is therefore row 6, and rows that end exactly at 100, which must give no row at all. I leave out neighbouring rows that have equal bytes but advancing positions: the header allows the watch to name a row too early there, and the exact number is probably an implementation detail.

@@ -15,10 +15,13 @@
     uint8_t row;       // the row's bytes, all of this value
 };
 
-// The first row past the data, for a file of 100 bytes and what was told after rows 1, 2...
-std::optional<uint32_t> firstRowPastData(const std::vector<Told> &rows) {
+// The first row past the data, for a file of 100 bytes and what was told after rows 1, 2... or,
+// when the watch starts after `known` rows that end at `knownEnd`, after the rows behind those.
+std::optional<uint32_t> firstRowPastData(const std::vector<Told> &rows, uint32_t known = 0,
+                                         uint64_t knownEnd = 0) {
     DataEndWatch watch(100);
-    uint32_t delivered = 0;
+    if (known > 0) watch.startAfter(known, knownEnd);
+    uint32_t delivered = known;
     for (const Told &told : rows) {
         const std::vector<uint8_t> bytes(3, told.row);
         if (watch.afterRow(++delivered, told.position, bytes)) break;
@@ -66,4 +69,14 @@
     EXPECT_EQ(watch.rowsOfTheFile(), 6u);
 }
 
+TEST(DataEndWatch, NamesTheFirstPassWhenStartedAfterKnownRows) {
+    // The passes of row 6 are told where the known rows end: row 5 is not one of them.
+    EXPECT_EQ(firstRowPastData({{40, 3}, {40, 3}, {130, 3}}, 5, 40), 6u);
+    // The same with a dropped row between, as in 8-plane files.
+    EXPECT_EQ(firstRowPastData({{50, 3}, {50, 3}, {130, 3}}, 5, 40), 6u);
+    // The first row after the known ones cut, and rows that end with the file.
+    EXPECT_EQ(firstRowPastData({{101, 3}}, 5, 40), 6u);
+    EXPECT_FALSE(firstRowPastData({{60, 3}, {100, 4}}, 5, 40).has_value());
+}
+
 } // namespace
